The functions that turn vectors and matrices into angles give right answers only for unit input. A direction that is too short or too long gets the wrong pitch, a short up vector can produce NaN angles, and a rotation matrix that also stretches the object along its own axes decomposes into angles that are not its rotation. Callers have to normalise first, and a forgotten step fails silently. The angles should depend on where the vector or the axes point, whatever their finite, non-zero length. Input that is already unit length, up to rounding, must give exactly the angles it gives today.

Four functions here compute angles, and each assumes that its input has unit length. DirectionVectorToAnglesNoSnap feeds v(2) to asin, UpVectorToAngles chooses a helper axis by comparing vUp(2) with 0.5, and DecomposeRotationMatrixNoSnap and the double operator^= derive the cosine of the pitch from 1 minus the square of m(2, 3). None of them checks the assumption, so a caller who skips normalisation gets plausible but wrong angles.

The direction case is the simplest to follow. For v = (0, 0.3, -0.4) the present code takes asin of 0.3, a pitch of about 17.46 degrees. The vector really rises at about 36.87 degrees, because its length is 0.5 and the unit vector along it is (0, 0.6, -0.8). The Clamp does not help: it only stops asin from failing, so anything with v(2) of 1 or more is reported as pointing straight up, however far it also reaches sideways.

The up vector fails harder. With vUp = (0, 0.4, 0), fabs(vUp(2)) is not above 0.5, so vAux becomes (0, 1, 0), which is parallel to vUp. Their cross product is zero, and vZ.Normalize() then divides zero by zero, leaving NaN in all three components. The 0.5 comparison exists to prevent exactly this, but it does not work for a short vertical vector. Once vUp is scaled to (0, 1, 0), vAux is (1, 0, 0) and vZ comes out as (0, 0, 1).

Matrices have the same problem when a rotation is combined with a stretch. Take a pitch of 30 degrees with everything doubled: m(2, 3) is about -1 instead of -0.5, so fCosPitch is about 0 and the matrix is treated as looking straight up. At a pitch of 60 degrees, also doubled, 1 minus the square is about -2. The float form limits that to 0, while the double form gets a NaN root, which its condition deliberately counts as vertical as well. Both answers are wrong for an object that is merely larger.

I want one rule for all four functions: bring the input to unit length first, then run the existing formulas on the result. For a matrix that means each column separately, since the columns are the images of the axes and a stretch along the object's own axes scales each column by its own positive factor. Dividing the whole matrix by a single factor would handle only uniform scaling. Correcting every formula individually would spread the same idea over many expressions and make the float and double forms harder to keep in step.

Plain Normalize on every input is not good enough, though. Dividing an already normalised float vector by its computed length can change its last bits, and a value near a rounding boundary could then move to another snapped angle. So a vector whose length is within 0.0001 of 1 is returned untouched, which keeps the results for ordinary rotations and normalised directions identical to the bit. I prefer a tolerance this small to something like 0.01, because an error that large near a steep pitch would move the angle by more than the 0.25 degree snap step.

The length is computed in double, even for float input. The squares of very large float components overflow in float, and those of very small ones become zero, whereas in double both survive. A vector whose length is zero, infinite or NaN has no usable direction, so it also comes back unchanged, and today's handling of such input stays in force. That matters for callers which may already depend on what a zero direction produces.

The existing safeguards still have work to do. A length that is off by rounding is left alone, so v(2) can still sit slightly above 1 and Clamp must stay. For the same reason m(2, 3) in a product of double matrices can still pass 1 a little, and the comment about the NaN root above the double operator^= remains true. The stretch removal assumes positive factors: a mirrored matrix already has unit columns, so it passes through unchanged and gets whatever it gets now.

The signatures keep their types, so every caller still compiles. Only the parameter names in the definitions change, which lets the bodies go on using v, vUp and m for the unit form. I know of a test that calls SafeNormalize on its direction before DirectionVectorToAngles. That step becomes unnecessary but harmless, since its result is within the tolerance. Any caller that passes an unnormalised vector or a stretched matrix today can see different angles, and that is the purpose of the change.

A test should compare the angles of a direction with those of the same direction scaled by 0.5 and by a very large factor, allowing for rounding. It should check that (0, 0.4, 0) as an up vector gives zero angles rather than NaN. For matrices, it should scale the three columns of a known rotation by different positive factors and expect the original angles from both the float and the double form. Finally, it should pin exact equality with the present results for unit input, because that is the promise existing callers depend on.

@@ -64,6 +64,39 @@
   return m;
 }
 
+// How far a length may be from 1 and still count as a unit length with rounding errors.
+static const DOUBLE dUnitTolerance = 0.0001;
+
+// The unit vector along v. A vector that is unit length but for rounding is returned to the
+// bit, so that its angles come out as if this step were not there. A zero, infinite or NaN
+// length gives no direction to scale, and v is returned as it is too. The length is taken in
+// double, where the squares of float components neither overflow nor vanish.
+template<class Type>
+static Vector<Type, 3> UnitDirection(const Vector<Type, 3> &v)
+{
+  const DOUBLE3D vPrecise(v);
+  const DOUBLE dLength = vPrecise.Length();
+  if (!(dLength > 0.0 && dLength < INFINITY)) {
+    return v;
+  }
+  if (std::fabs(dLength - 1.0) <= dUnitTolerance) {
+    return v;
+  }
+  return Vector<Type, 3>(vPrecise / dLength);
+}
+
+// The rotation in a matrix that first stretches the object along its own axes. The columns
+// are the images of those axes, so each one is brought to unit length by itself.
+template<class Type>
+static Matrix<Type, 3, 3> WithoutStretch(const Matrix<Type, 3, 3> &m)
+{
+  Matrix<Type, 3, 3> mUnit;
+  for (int i = 1; i <= 3; i++) {
+    mUnit.SetColumn(i, UnitDirection(m.GetColumn(i)));
+  }
+  return mUnit;
+}
+
 static void SnapAngles(ANGLE3D &a)
 {
   for (int i = 1; i <= 3; i++) {
@@ -79,8 +112,10 @@
   return ToDegrees(std::asin(DOUBLE(x)));
 }
 
-void DecomposeRotationMatrixNoSnap(ANGLE3D &a, const FLOATmatrix3D &m)
-{
+void DecomposeRotationMatrixNoSnap(ANGLE3D &a, const FLOATmatrix3D &mStretched)
+{
+  // the sine and cosine of the pitch can be read only from axes of unit length
+  const FLOATmatrix3D m = WithoutStretch(mStretched);
   a(2) = PitchOf(m);
   const FLOAT fCosPitch = std::sqrt(std::max(1.0f - m(2, 3) * m(2, 3), 0.0f));
   if (fCosPitch < 0.001f) {
@@ -102,8 +137,10 @@
 // The double form divides by the cosine of the pitch and takes no max() under the root; a
 // product of double matrices can put |m23| just past 1, and the NaN root then counts as
 // straight up or down instead of poisoning all three angles.
-ANGLE3D &operator^=(ANGLE3D &a, const DOUBLEmatrix3D &m)
-{
+ANGLE3D &operator^=(ANGLE3D &a, const DOUBLEmatrix3D &mStretched)
+{
+  // as in the float form; an excess of m23 by mere rounding stays
+  const DOUBLEmatrix3D m = WithoutStretch(mStretched);
   a(2) = PitchOf(m);
   const DOUBLE dCosPitch = std::sqrt(1.0 - m(2, 3) * m(2, 3));
   if (!(dCosPitch >= 0.0001)) {
@@ -125,8 +162,10 @@
   v = FLOAT3D(-afM[0][2], -afM[1][2], -afM[2][2]);
 }
 
-void DirectionVectorToAnglesNoSnap(const FLOAT3D &v, ANGLE3D &a)
-{
+void DirectionVectorToAnglesNoSnap(const FLOAT3D &vDirection, ANGLE3D &a)
+{
+  // the y component is the sine of the pitch only in a unit vector
+  const FLOAT3D v = UnitDirection(vDirection);
   a(3) = 0.0f;
   a(2) = ToDegrees(std::asin(DOUBLE(Clamp(v(2), -1.0f, 1.0f))));
   // straight up or down the heading is arbitrary; 0 keeps it from jittering
@@ -143,8 +182,11 @@
   SnapAngles(a);
 }
 
-void UpVectorToAngles(const FLOAT3D &vUp, ANGLE3D &a)
-{
+void UpVectorToAngles(const FLOAT3D &vDirection, ANGLE3D &a)
+{
+  // unit length first: the choice of vAux keeps it from being parallel to a unit vUp, while a
+  // short vertical one would pass for a level one
+  const FLOAT3D vUp = UnitDirection(vDirection);
   const FLOAT3D vAux = std::fabs(vUp(2)) > 0.5f ? FLOAT3D(1.0f, 0.0f, 0.0f) : FLOAT3D(0.0f, 1.0f, 0.0f);
   FLOAT3D vZ = vAux * vUp;
   vZ.Normalize();
